A page's meta charset is taken from text that declares nothing. A meta element inside an HTML comment counts, and so does a description whose content merely mentions charset=. A meta element that says UTF-16 or UTF-32 is believed too, although it could be read as single bytes. The page then comes out garbled. Please count a meta element as a declaration only outside comments, and only through its charset attribute or, without one, the content of an http-equiv Content-Type. UTF-16 or UTF-32 declared that way should mean UTF-8.

metaCharset takes the first kMetaScanBytes of a page as Latin-1 text and searches them with one pattern, which accepts any meta tag that has the word charset somewhere before its closing bracket. The whole matched tag then goes to charsetParameter, which returns whatever follows the first charset= in it. If decoderName knows that label, the search ends there. At no point does the code ask where in the tag the word stands, or whether the tag is live markup.

That causes three kinds of wrong answer. A tag inside a comment looks the same to the pattern as a live one. A description or keywords element whose content talks about charset= looks like a declaration. And a label that cannot be true, such as UTF-16 in a tag that was just read one byte per character, is passed on as it stands. Since the first usable label wins, a false one early in the head hides the correct one after it.

Take a head with a meta element named description, whose content is "How to set charset=euc-jp", followed by a meta element with charset="Shift_JIS". The present pattern matches the first element, charsetParameter returns euc-jp, and metaCharset returns it as soon as decoderName accepts it. With the attributes read separately, the first element has name and content but neither charset nor http-equiv, so it gives an empty label. The loop goes on to the second element, and its Shift_JIS label is used.

A commented-out tag behaves in a similar way. With a comment holding a meta element for euc-jp and then a live one for utf-8, the present code answers euc-jp and the new code answers utf-8. I let the same pattern match either a whole comment or a meta tag. Because the matches proceed from left to right, a comment uses up everything inside it before the tag alternative gets a chance. The tag is captured in a group, and for a comment that group is empty, so the loop needs no special branch.

Removing comments from the text first would also work, but it needs a second pass and a second copy of the head to get the same result. A real HTML parser would be out of proportion for a few kilobytes in which one element matters. Making the old pattern stricter is worse, because attribute order, three quoting styles and optional spaces would all have to fit into one expression. A small function that splits a tag into named attributes keeps each rule readable.

The comment alternative needs care at its edges. The two dashes that open a comment may also be the ones that close it, so the very short comment made of an opening and an immediate bracket must end at that bracket. A lookahead for the dashes handles this, since it leaves them available to the closing part. A comment that does not close within the scanned bytes runs to the end of the text. Any tag after its opening is then ignored, which is the right reading for a comment cut off by the scan limit. The dot has to match line breaks too, because comments often span several lines.

For the attributes I want to keep the tolerance that pages already benefit from. The tag still ends at its first closing bracket, and a quote left open runs to the end of the tag, so charset="euc-jp without its second quote still gives euc-jp. Semicolons are excluded from attribute names, so a stray one between content and charset does no harm. The value of the charset attribute still passes through charsetParameter, whose character class stops at a slash. An unquoted charset=euc-jp/ therefore keeps working, as does a leading space inside the quotes.

Once the attributes are separate, the choice between them is explicit. A charset attribute decides. Without one, content is consulted only when http-equiv is Content-Type in any letter case. This changes one more result: an element that carries both content="text/html; charset=euc-jp" and a later charset="utf-8" gives euc-jp today, because that text comes first, and will give utf-8. An element with such content but no http-equiv stops counting, which matches how browsers treat it. If the label is missing or unusable, the loop moves to the next element as it does now.

The UTF-16 case is a contradiction in the page. If the bytes really were UTF-16, every ASCII character would have a zero byte beside it and the pattern would not find the tag. Today such a label goes to the decoder unchanged. On a little-endian machine the bytes of "<h" then become the single character U+683C. Browsers read a UTF-16 label in a meta element as UTF-8, and I apply the same to UTF-32, because the same argument holds for it.

I do not put this rule into decoderName, because its argument may also be the charset the server declares. A server can truthfully declare UTF-16 for a page without a byte order mark, and that must keep its meaning. A separate function for labels from markup keeps the two sources apart. It uses QStringConverter::encodingForName instead of comparing text, so that Qt's own reading of the name decides and the byte-order variants are covered by name.

The callers that decode fetched pages pass the body and the Content-Type header, and none of that changes. When no element declares anything, metaCharset returns an empty name as before, so a page whose only mention of a charset was a false one probably falls through to detection from its bytes. A meta tag written inside a script string is still matched, and I leave that alone, since the browsers' own early scan does not treat scripts specially either.

Tests should pin down each false source followed by a true one: a comment, a multi-line comment, the shortest comment, and a description that mentions charset=. They should also cover both declaring forms with double, single and missing quotes, an unclosed quote, and an element that carries both forms. For the wide encodings, a UTF-8 page with utf-16 in its meta element should decode correctly, while a UTF-16 page without a mark whose header says utf-16le should still be read as UTF-16.

@@ -1,5 +1,6 @@
 #include "net/page_charset.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <uchardet.h>
@@ -16,6 +17,23 @@
 constexpr qsizetype kMetaScanBytes = 4096;
 // Enough of a page to tell its encoding.
 constexpr qsizetype kDetectionBytes = 1024 * 1024;
+
+// The attributes of a tag by lower-case name. Of a repeated attribute the first counts, and a
+// quote left open runs to the end of the tag.
+QHash<QString, QString> tagAttributes(const QString& tag) {
+    static const QRegularExpression attribute(QStringLiteral(
+        R"re(([^\s"'/=;]+)(?:\s*=\s*(?:"([^"]*)"?|'([^']*)'?|([^\s"']+)))?)re"));
+    QHash<QString, QString> attributes;
+    QRegularExpressionMatchIterator it = attribute.globalMatch(tag);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1).toLower();
+        // The value is in one of the three groups at most, by the way it is quoted.
+        if (!attributes.contains(name))
+            attributes.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return attributes;
+}
 
 // Known labels mapped to the decoder that pages bearing them really need; others go as written.
 QByteArray decoderName(QByteArray label) {
@@ -40,12 +58,45 @@
     return label;
 }
 
+// The decoder for a label found in a page's own markup. Markup that was found by reading single
+// bytes cannot be in UTF-16 or UTF-32, so there such a label means UTF-8.
+QByteArray markupDecoderName(const QByteArray& label) {
+    const QByteArray name = decoderName(label);
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return name;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return "UTF-8";
+    default:
+        return name;
+    }
+}
+
 QByteArray charsetParameter(const QByteArray& text) {
     static const QRegularExpression pattern(
         QStringLiteral(R"(charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
     return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// The label a meta element declares: in its charset attribute, else in the content of an
+// http-equiv Content-Type. Any other meta element, such as a description, declares none.
+QByteArray declaredCharset(const QString& tag) {
+    const QHash<QString, QString> attributes = tagAttributes(tag);
+    QString text;
+    if (attributes.contains(QStringLiteral("charset")))
+        text = QStringLiteral("charset=") + attributes.value(QStringLiteral("charset"));
+    else if (attributes.value(QStringLiteral("http-equiv")).trimmed().toLower() ==
+             QStringLiteral("content-type"))
+        text = attributes.value(QStringLiteral("content"));
+    return charsetParameter(text.toLatin1());
 }
 
 QByteArray byteOrderMarkCharset(const QByteArray& bytes) {
@@ -59,12 +110,16 @@
 }
 
 QByteArray metaCharset(const QByteArray& bytes) {
-    static const QRegularExpression meta(QStringLiteral(R"(<meta\s[^>]*charset[^>]*>)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // A comment is matched whole, so that a meta element inside it is passed over.
+    static const QRegularExpression meta(
+        QStringLiteral(R"(<!(?=--).*?(?:-->|\z)|<meta\s([^>]*)>)"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     const QString head = QString::fromLatin1(bytes.left(kMetaScanBytes));
     QRegularExpressionMatchIterator it = meta.globalMatch(head);
     while (it.hasNext()) {
-        const QByteArray name = decoderName(charsetParameter(it.next().captured(0).toLatin1()));
+        // A comment captures nothing and so declares nothing.
+        const QByteArray name = markupDecoderName(declaredCharset(it.next().captured(1)));
         if (!name.isEmpty())
             return name;
     }
